The timer side of incoming MIDI decodes packed integers by hand inside the functions that act on them. A learn capture, a recorded hit's position and a pad's step and velocity are each unpacked in place. The host gesture around a parameter write is spelled out twice, and the fallback for level and master repeats one condition in every expression. This is hard to read and easy to get wrong in one copy. Please restructure this code so that each encoding and shared sequence has one documented place. Bindings, status texts, recorded steps and host notifications must stay as they are.

The functions I want to tidy all consume values that the audio thread posts as plain integers. The timer calls them through the service code, and the tests call several of them directly, so their signatures and visible results have to stay as they are. What needs work is how the meaning of those integers is written down: it lives in comments next to arithmetic, in the middle of the code that applies the result.

commitMidiLearn is the clearest case. It takes learnCapture, divides by 256 for the target, later takes the remainder for a code, compares that code with 128, and subtracts 128 for a controller. Those steps are spread across the function, with the clearing of old bindings in between. A reader has to carry three related variables, target, code and cc, and a result string that is filled in differently in each branch.

applyRecordedHits has a second packing with the same base but another layout. The high part is a pattern tag offset by 2, the low part is the step, and the tag -2 means the pending pattern. The decision about which pattern a hit belongs to is a small pure rule, yet it is currently an if and else-if chain over a mutable local, followed by a clamp, inside a lambda that also edits the step.

The fallback in dispatchLearnedCommand has a different awkwardness. A bool named level chooses the parameter name, then the pickup entry, then the pickup label. The same question is asked in three ternaries after the name has already been compared in the guard. Adding or correcting one knob would mean touching each of those expressions consistently.

Finally, the begin, set and end calls of a host gesture appear in both the learned-control fallback and the data knob path. The three calls only make sense together, because an unbalanced gesture leaves the host thinking the parameter is still touched. That is a good reason to have one function which cannot be half copied.

I put the new pieces in the anonymous namespace at the top. Member functions would also work, but they would have to be declared in the processor's class, and nothing outside this translation unit needs them. The helpers take plain values or references to the tables and parameters, so they do not depend on the processor's other state. Moving the decoding next to the mailboxes would be another reasonable home, but it would only pay off if the audio side's packing moved there too, which is a wider change than this cleanup.

For the learn capture I use a small struct with the target, an isNote flag and the number, plus a text function for the status. The value 903 shows the equivalence. Today 903 / 256 gives target 3, the remainder is 135, and 135 - 128 gives controller 7, so the status ends in "CC 7". unpackCapture gives target 3, isNote false and number 7, and text returns the same "CC 7". A capture of 828 gives target 3 and remainder 60, which is "NOTE 60" both ways.

Clearing the old bindings becomes one template that sets every entry equal to a given number to -1. It serves the note table, the controller table and the knob controllers, which have different lengths. The ordering that matters is kept: both command tables are cleared before the new binding is stored. The present loop alternates between the two tables, whereas the new calls finish the notes before the controllers. Since every entry is a separate atomic, the audio thread could already observe a partly cleared state, so this gives up no guarantee.

For recorded hits, unpackHit returns the tag and the step, and patternForHit applies the rule. Position 1285 is 5 * 256 + 5, so today it yields tag 3 and step 5, and the hit goes to pattern 3. The new functions return the same tag, step and pattern. Position 5 has tag -2: with pendingPattern at 9 it lands in pattern 9, and with pendingPattern at -1 it lands in the current pattern, exactly as the present chain decides.

The clamp in patternForHit now only covers the pending or current pattern, because a tag that passes the range test is already within the bank. It is important that applyPendingPatternIfStopped still runs before patternForHit reads currentPattern and pendingPattern. Decoding the position beforehand is harmless, because it depends on nothing but the hit itself.

keyPitchParam is cleared on both outcomes today, once in the branch that drops a hit beyond the track's length and once after the step is turned on. Clearing it once before the length test covers both. The recorded pitch is unaffected, because the lock uses entry.pitchParam and entry.pitchValue from the queued hit and not the cleared atomic.

In the fallback, headlessKnobFor returns the parameter id, the label and the pickup entry for "level" or "master", and an empty optional for any other name. With track 0 selected, a "level" controller event of 127 addresses "s1_level" with value 1.0 today and still does. The kind check stays in front of it, so note events still do nothing on this path. The pickup target is still read back from the parameter after the write, since the parameter may round what it receives.

The pad input gets the same treatment on a smaller scale. Page 2 with pad 3 is step 35 through stepOfPad, and a stored velocity of 800 is 0.8 through padLevel. The clamp to the last pattern step moves with the page arithmetic, so an excessive page is still held within the step array. The selected track is clamped in three functions with one expression, which clampToTrack now holds.

Tests should pin behaviour and not the helpers, which are private to this code. Useful cases are a note and a controller capture with their exact status text, relearning a control so that its old binding disappears, and a controller taken from a data knob. For hits, one with an explicit tag, one with the pending tag in both states and one beyond the track's length would cover the rule. A level event without an editor should produce one balanced gesture and the expected value.

@@ -11,12 +11,129 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
 
 /** The kind of a learned event that comes from a controller. */
 constexpr int kindController = 2;
+
+/** The base of both packed codes below: one field in the low byte, one above. */
+constexpr int packBase = 256;
+
+/** A controller value 0..127 as a normalised parameter value. */
+float controllerPosition (int value)
+{
+    return (float) value / 127.0f;
+}
+
+/** The selected track, held to the tracks that exist. */
+int clampToTrack (int track)
+{
+    return std::clamp (track, 0, VeldoAudioProcessor::trackCount - 1);
+}
+
+/** Sets a parameter inside one gesture, so that the host sees the change as
+    one touch when it records automation. */
+void writeAsOneTouch (juce::AudioProcessorParameter& param, float value)
+{
+    param.beginChangeGesture();
+    param.setValueNotifyingHost (value);
+    param.endChangeGesture();
+}
+
+//==============================================================================
+/** A learned control that acts even while no editor is open. */
+struct HeadlessKnob
+{
+    juce::String paramId;
+    const char* label; ///< what the pickup calls it
+    int pickupEntry; ///< its place in knobPickups
+};
+
+/** The knob behind a control name, or nothing when the control needs an
+    editor. Entries 0 to 7 of knobPickups are the data knobs, so level and
+    master use 8 and 9, the same numbers as levelEntry and masterEntry in the
+    pickup code. */
+std::optional<HeadlessKnob> headlessKnobFor (const juce::String& name, int track)
+{
+    // Tracks count from 0 here but from 1 in the parameter names: track 0 is "s1_level".
+    if (name == "level")
+        return HeadlessKnob { "s" + juce::String (track + 1) + "_level", "LEV", 8 };
+    if (name == "master")
+        return HeadlessKnob { "master_gain", "MST", 9 };
+    return std::nullopt;
+}
+
+//==============================================================================
+/** The note or controller caught for a learn target. */
+struct CapturedBinding
+{
+    int target; ///< index in controlNames
+    bool isNote; ///< a note, else a controller
+    int number; ///< note or controller number 0..127
+
+    juce::String text() const { return (isNote ? "NOTE " : "CC ") + juce::String (number); }
+};
+
+/** Undoes the packing of learnCapture: target * 256 + code, where codes 0 to
+    127 are notes and 128 to 255 are controllers. 903 is target 3 with code
+    135, which is CC 7. */
+CapturedBinding unpackCapture (int captured)
+{
+    const int code = captured % packBase;
+    const bool isNote = code < 128;
+    return { captured / packBase, isNote, isNote ? code : code - 128 };
+}
+
+/** Sets every entry of a binding table that holds value to -1 (unbound). */
+template <size_t size>
+void unbindEntries (std::array<std::atomic<int>, size>& table, int value)
+{
+    for (auto& entry : table)
+        if (entry.load() == value)
+            entry.store (-1);
+}
+
+//==============================================================================
+/** Where a recorded hit fell. */
+struct HitPlace
+{
+    int tag; ///< a pattern of the bank, or -2 for the pending one
+    int step;
+};
+
+/** Undoes the packing of trackStepPosition: 1285 is 5 * 256 + 5, so tag 3 and
+    step 5. */
+HitPlace unpackHit (int position)
+{
+    return { position / packBase - 2, position % packBase };
+}
+
+/** The pattern a hit lands in: a tag inside the bank names it, -2 means the
+    pending one if there is any, everything else falls back to the current. */
+int patternForHit (int tag, int current, int pending)
+{
+    if (tag >= 0 && tag < veldo::kPatternCount)
+        return tag;
+    const bool takesPending = tag == -2 && pending >= 0;
+    return std::clamp (takesPending ? pending : current, 0, veldo::kPatternCount - 1);
+}
+
+//==============================================================================
+/** The step a MIDI pad stands for. Pages hold 16 steps: pad 3 on page 2 is
+    step 35. The clamp keeps a high page inside the step array. */
+int stepOfPad (int page, int pad)
+{
+    return std::clamp (page * 16 + pad, 0, veldo::kMaxPatternSteps - 1);
+}
+
+/** Pad velocity is kept in thousandths, so 800 becomes 0.8. */
+float padLevel (int thousandths)
+{
+    return (float) thousandths * 0.001f;
+}
 
 } // namespace
 
@@ -76,32 +193,25 @@
     }
 
     // Without an editor only the level and master knobs can act.
-    if (event.kind != kindController || (name != "level" && name != "master"))
-        return;
-
-    const bool level = name == "level";
-    const int track = std::clamp (selectedTrack.load(), 0, trackCount - 1);
-    // Tracks count from 0 here but from 1 in the parameter names: track 0 is "s1_level".
-    auto* param = parameterTree.getParameter (level ? "s" + juce::String (track + 1) + "_level" : juce::String ("master_gain"));
+    if (event.kind != kindController)
+        return;
+    const auto knob = headlessKnobFor (name, clampToTrack (selectedTrack.load()));
+    if (!knob.has_value())
+        return;
+
+    auto* param = parameterTree.getParameter (knob->paramId);
     if (param == nullptr)
         return;
 
-    const float value = (float) event.value / 127.0f;
-    // Entries 0 to 7 of knobPickups are the data knobs, so level and master use 8 and 9, the same
-    // numbers as levelEntry and masterEntry in the pickup code.
-    const int entry = level ? 8 : 9;
-    if (pickupEnabled && !pickupAllows (entry, level ? "LEV" : "MST", value, param->getValue()))
-        return;
-
-    // The gesture calls bracket the change, so that the host sees it as one touch when it records
-    // automation.
-    param->beginChangeGesture();
-    param->setValueNotifyingHost (value);
-    param->endChangeGesture();
+    const float value = controllerPosition (event.value);
+    if (pickupEnabled && !pickupAllows (knob->pickupEntry, knob->label, value, param->getValue()))
+        return;
+
+    writeAsOneTouch (*param, value);
 
     // The value is read back from the parameter, which may have rounded what it was sent.
     if (pickupEnabled)
-        knobPickups[(size_t) entry].target = param->getValue();
+        knobPickups[(size_t) knob->pickupEntry].target = param->getValue();
 }
 
 // Empties the queue on this thread and runs each event through dispatchLearnedCommand.
@@ -113,51 +223,36 @@
 
 void VeldoAudioProcessor::commitMidiLearn()
 {
-    // Taking the capture with an exchange applies it once, and -1 means nothing was caught. It
-    // packs target * 256 + code, where codes 0 to 127 are notes and 128 to 255 are controllers:
-    // 903 is target 3 with code 135, which is CC 7.
+    // Taking the capture with an exchange applies it once, and -1 means nothing was caught.
     const int captured = learnCapture.exchange (-1);
     if (captured < 0)
         return;
-    const int target = captured / 256;
-    if (target >= controlNames.size())
-        return;
-
-    // One control keeps one binding.
-    for (size_t i = 0; i < 128; ++i)
-    {
-        // The old bindings go before the new one is stored; in the other order this loop would
-        // wipe the new binding too.
-        if (noteCommand[i].load() == target)
-            noteCommand[i].store (-1);
-        if (ccCommand[i].load() == target)
-            ccCommand[i].store (-1);
-    }
-
-    const int code = captured % 256;
-    juce::String result;
-    if (code < 128)
-    {
-        noteCommand[(size_t) code].store (target);
+    const auto binding = unpackCapture (captured);
+    if (binding.target >= controlNames.size())
+        return;
+
+    // One control keeps one binding. The old bindings go before the new one is stored; in the
+    // other order this would wipe the new binding too.
+    unbindEntries (noteCommand, binding.target);
+    unbindEntries (ccCommand, binding.target);
+
+    if (binding.isNote)
+    {
+        noteCommand[(size_t) binding.number].store (binding.target);
         // A note that now carries a command stops being the reload note, so it does not do two
         // things at once.
-        if (reloadNote.load() == code)
+        if (reloadNote.load() == binding.number)
             reloadNote.store (-1);
-        result = "NOTE " + juce::String (code);
     }
     else
     {
-        const int cc = code - 128;
-        ccCommand[(size_t) cc].store (target);
+        ccCommand[(size_t) binding.number].store (binding.target);
         // In the same way, a data knob that used this controller loses it, since the controller
         // now belongs to the learned command.
-        for (auto& knob : knobCc)
-            if (knob.load() == cc)
-                knob.store (-1);
-        result = "CC " + juce::String (cc);
-    }
-
-    learnStatus = learnCaption + " = " + result;
+        unbindEntries (knobCc, binding.number);
+    }
+
+    learnStatus = learnCaption + " = " + binding.text();
     // The count rises even when the text is the same as last time, so a repeated learn can still
     // be told apart.
     ++learnStatusCount;
@@ -174,7 +269,7 @@
         const int v = knobMailbox[(size_t) k].exchange (-1);
         if (v < 0)
             continue;
-        const float value = (float) v / 127.0f;
+        const float value = controllerPosition (v);
 
         // The executor handles the knob entirely; the pickup, lock recording and parameter write
         // below are the path without one.
@@ -211,7 +306,7 @@
             }
         }
 
-        const int track = std::clamp (selectedTrack.load(), 0, trackCount - 1);
+        const int track = clampToTrack (selectedTrack.load());
         // In all-tracks mode the helper takes the value, and neither the live lock nor the single
         // parameter write below happens.
         if (allTracksMode.load())
@@ -226,9 +321,7 @@
             if (binding.lockId >= 0 && binding.lockId < veldo::kLockParamCount)
                 recordLiveLock (track, binding.lockId, value);
 
-            param->beginChangeGesture();
-            param->setValueNotifyingHost (value);
-            param->endChangeGesture();
+            writeAsOneTouch (*param, value);
         }
 
         // The stored target follows the knob's own write, so that the pickup state matches the
@@ -252,34 +345,23 @@
         if (!isTrack (entry.track) || entry.position < 0)
             return;
         const auto ti = (size_t) entry.track;
-        const int hit = entry.position;
+        const auto hit = unpackHit (entry.position);
 
         // A queued pattern that has started playing is adopted first, because currentPattern and
         // pendingPattern decide below where the hit lands.
         applyPendingPatternIfStopped();
 
-        // Undoes the packing of trackStepPosition: 1285 is 5 * 256 + 5, so tag 3 and step 5. A tag
-        // inside the bank names the pattern, -2 means the pending one if there is any, and
-        // everything else falls back to the current pattern.
-        const int tag = hit / 256 - 2;
-        int pattern = currentPattern;
-        if (tag >= 0 && tag < veldo::kPatternCount)
-            pattern = tag;
-        else if (tag == -2 && pendingPattern >= 0)
-            pattern = pendingPattern;
-        pattern = std::clamp (pattern, 0, veldo::kPatternCount - 1);
+        const int pattern = patternForHit (hit.tag, currentPattern, pendingPattern);
+
+        // Cleared with every hit, kept or dropped; the lock below uses the hit's own pitch.
+        keyPitchParam[ti].store (-1);
 
         auto& track = patternBank[(size_t) pattern].tracks[ti];
-        const int stepIndex = hit % 256;
-        if (stepIndex >= veldo::clampedLength (track))
-        {
-            keyPitchParam[ti].store (-1);
+        if (hit.step >= veldo::clampedLength (track))
             return; // beyond the track's length: dropped
-        }
-
-        auto& step = track.steps[(size_t) stepIndex];
+
+        auto& step = track.steps[(size_t) hit.step];
         step.on = 1;
-        keyPitchParam[ti].store (-1);
         // The pitch becomes a lock on this step alone, and just when the hit carried one.
         if (entry.pitchParam >= 0)
             veldo::setStepLock (step, entry.pitchParam, entry.pitchValue);
@@ -309,19 +391,16 @@
         return;
 
     // A MIDI pad toggles its step on the shown page with the pad's velocity.
-    const int track = std::clamp (selectedTrack.load(), 0, trackCount - 1);
+    const int track = clampToTrack (selectedTrack.load());
     const auto toggle = [&] (veldo::Pattern& current)
     {
         for (int k = 0; k < 16; ++k)
         {
             if (((mask >> k) & 1u) == 0)
                 continue;
-            // Pages hold 16 steps: pad 3 on page 2 is step 35. The clamp keeps a high page inside
-            // the step array.
-            const int step = std::clamp (shownPage.load() * 16 + k, 0, veldo::kMaxPatternSteps - 1);
+            const int step = stepOfPad (shownPage.load(), k);
             const bool on = current.tracks[(size_t) track].steps[(size_t) step].on != 0;
-            // Pad velocity is kept in thousandths, so 800 becomes 0.8.
-            setStep (track, step, !on, (float) padVelocity[(size_t) k].load() * 0.001f);
+            setStep (track, step, !on, padLevel (padVelocity[(size_t) k].load()));
         }
     };
     editPattern (-1, toggle);
